When a certificate reload test fails, it says too little about why. If the expected line never comes after SIGHUP, the helper records a bare true/false failure and the test carries on, reading the last line of output that may be empty. A wrong certificate shows up as two long fingerprints, and a missing reload counter does not give the HTTP status of the reply. A failed reload step should end the test, say which step it was and show what the server wrote since the signal. Certificate mismatches should name the pair served. The existing checks must stay as strict.

The weakest spot is `reload`. It sends SIGHUP and waits with `ASSERT_TRUE` for a line on standard output or standard error. A fatal assertion in a void helper returns from that helper alone, so the calling test goes on as if the reload had happened. The failure is also recorded at a line inside the helper, and the half-renewed test calls it three times, so the message does not say which of the three steps went wrong.

What follows in the test makes this worse. The half-renewed test reads `server->stderr_lines().back()` right after `reload`. If the server writes nothing to standard error after the first SIGHUP, that vector may well be empty, and `back()` on an empty vector is undefined behaviour. The test binary can then crash. `ServerProcess` prints its output from its destructor when a test fails, but a crash would skip that, so the useful output would be lost just when it is needed.

I want `reload` to return the line it waited for and to throw `std::runtime_error` when that line does not come. The other signalling helpers, such as `expect_text` and `next_text`, already throw on anything unexpected, so this follows their convention. An exception ends the test at once and still unwinds through the `ServerProcess` destructor. The alternative is to keep `ASSERT_TRUE` and have each test check `HasFatalFailure()` after each call, but that is easy to forget and still leaves the tests fetching the line through `back()`.

An exception has one drawback: GoogleTest does not report the source line it came from. For that reason `reload` takes a short description of the step, as `expect_text` does with its `what` parameter. The steps are called "renewed pair", "key missing", "new chain beside the old key" and "new key beside the new chain", and the description opens the error message.

The message also lists what both streams received since the signal. Showing both matters because the likely wrong outcome lands on the other stream: a pair that should load but is refused leaves its reason on standard error while the helper waits on standard output. Today that case gives only a false value for the `wait_for_stdout_line` expression. With the new code the message starts with "renewed pair: expected the pair to load", and the refusal appears under stderr. A stream with no new lines shows "(nothing)", so silence is distinct from a formatting slip. The destructor still prints the full output, but this excerpt separates the lines of one reload from those of earlier ones.

Returning the line also makes the later checks more precise. `wait_for_stdout_line` and `wait_for_stderr_line` give the index of the matching line, so I can look that line up directly instead of assuming that it is the last one. If the server wrote another line straight after the report, `back()` would pick the wrong one. The text comparison in the first test and the two searches for the key path keep their conditions and now apply to the matched line. The searches also print the report on failure, because two `std::string::npos` values say nothing about what the server wrote.

The fingerprint checks need a different kind of help. They compare SHA-256 fingerprints, so a failure shows two long hex strings, and the reader cannot tell whether the server kept the old pair or served something unrelated. I map the fingerprint to "first", "renewed" or "neither", with the raw value given in the last case. Suppose the half-renewed pair is wrongly taken into service. At present the check prints the fingerprints of `renewed` and `first`; afterwards it compares "renewed" with "first", which names the fault directly.

This mapping does not loosen the checks. `make_certificate_pair` promises a pair different from every other, so "first" can only come from the first pair's fingerprint and "renewed" only from the renewed one's. An empty or unknown fingerprint falls into the last case and fails either comparison.

In `reloads`, a missing counter throws a message with the counter name and the body, but without the HTTP status. For a reply with status 404 and an empty body, the message today ends after "in" and a line break, which looks like an empty metrics page. The new message says that the counter is missing from the reply to GET /metrics and gives status 404. I put the status in the message and do not check it separately, since the counter lookup already decides whether the reply is usable.

These tests should keep pinning the same behaviour: the exact reload line, the key path in both reports, the pair served after each step and the counter values. The new failure texts only appear when something goes wrong, so a passing run does not exercise them. They can be checked by hand, for example by temporarily expecting the mismatched pair to load and reading the message that results.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,22 +42,45 @@
     return WsClient::connect("127.0.0.1", server.port(), "/", true)->server_certificate_fingerprint();
 }
 
-/// Sends SIGHUP and waits for its one line: on standard output when the
-/// pair loaded, on standard error when not.
-void reload(ServerProcess& server, bool expect_loaded) {
+/// Which pair a served fingerprint belongs to: a failed check then names the
+/// pairs instead of showing two fingerprints.
+std::string pair_of(const std::string& fingerprint, const CertificatePair& first, const CertificatePair& renewed) {
+    if (fingerprint == first.fingerprint) return "first";
+    if (fingerprint == renewed.fingerprint) return "renewed";
+    return "neither, but '" + fingerprint + "'";
+}
+
+/// The lines from index `from` on, each on its own row, for failure messages.
+std::string lines_from(const std::vector<std::string>& lines, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+/// Sends SIGHUP and returns its one line: from standard output when the pair
+/// loaded, from standard error when not. Throws when that line does not come,
+/// with `what` (the step of the test) and the output since the signal.
+std::string reload(ServerProcess& server, bool expect_loaded, const std::string& what) {
     const auto out = server.stdout_lines().size(), err = server.stderr_lines().size();
     server.send_signal(SIGHUP);
-    if (expect_loaded)
-        ASSERT_TRUE(server.wait_for_stdout_line(starts_with("Certificate reloaded from "), default_timeout, out));
-    else
-        ASSERT_TRUE(server.wait_for_stderr_line(starts_with(reload_report), default_timeout, err));
+    const auto line = expect_loaded
+                          ? server.wait_for_stdout_line(starts_with("Certificate reloaded from "), default_timeout, out)
+                          : server.wait_for_stderr_line(starts_with(reload_report), default_timeout, err);
+    const auto out_lines = server.stdout_lines(), err_lines = server.stderr_lines();
+    if (!line)
+        throw std::runtime_error(what + ": expected the pair to " + (expect_loaded ? "load" : "be refused") +
+                                 "; since SIGHUP the server wrote\nstdout:" + lines_from(out_lines, out) +
+                                 "\nstderr:" + lines_from(err_lines, err));
+    return (expect_loaded ? out_lines : err_lines).at(*line);
 }
 
 double reloads(ServerProcess& server, const std::string& outcome) {
     const HttpReply reply = http_request("127.0.0.1", server.port(), "GET", "/metrics", {}, true);
     const std::string name = "simple_server_certificate_reloads_total{outcome=\"" + outcome + "\"} ";
     const auto at = reply.body.find(name);
-    if (at == std::string::npos) throw std::runtime_error("no " + name + "in\n" + reply.body);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + name + "in the reply to GET /metrics, status " +
+                                 std::to_string(reply.status) + ":\n" + reply.body);
     return std::stod(reply.body.substr(at + name.size()));
 }
 
@@ -67,14 +93,13 @@
     auto bob = register_tls(*server, "bob");
     alice->send_text("SESSION bob");
     ASSERT_EQ(next_text(*server, *alice, "alice"), "SESSION_OK");
-    EXPECT_EQ(alice->server_certificate_fingerprint(), first.fingerprint);
+    EXPECT_EQ(pair_of(alice->server_certificate_fingerprint(), first, renewed), "first");
 
     certs.install(renewed);
-    reload(*server, true);
-    EXPECT_EQ(server->stdout_lines().back(), "Certificate reloaded from '" + certs.path() + "'");
+    EXPECT_EQ(reload(*server, true, "renewed pair"), "Certificate reloaded from '" + certs.path() + "'");
 
     auto again = WsClient::connect_verified("127.0.0.1", server->port(), certs.chain_file());
-    EXPECT_EQ(again->server_certificate_fingerprint(), renewed.fingerprint);
+    EXPECT_EQ(pair_of(again->server_certificate_fingerprint(), first, renewed), "renewed");
     // The session of the connected peers goes on over their old handshakes.
     alice->send_text("after the reload");
     EXPECT_EQ(next_text(*server, *bob, "bob"), "after the reload");
@@ -94,19 +119,20 @@
 
     // A key missing for a moment, then a new chain beside the old key.
     ASSERT_EQ(::unlink(certs.key_file().c_str()), 0);
-    reload(*server, false);
-    EXPECT_NE(server->stderr_lines().back().find("'" + certs.key_file() + "'"), std::string::npos);
+    const std::string key = "'" + certs.key_file() + "'";
+    const std::string missing = reload(*server, false, "key missing");
+    EXPECT_NE(missing.find(key), std::string::npos) << "the report should name the missing key: " << missing;
     certs.install_key(first);
     certs.install_chain(renewed);
-    reload(*server, false);
-    EXPECT_NE(server->stderr_lines().back().find("'" + certs.key_file() + "'"), std::string::npos)
-        << "the report names the key that does not match";
-    EXPECT_EQ(fingerprint_served(*server), first.fingerprint);
+    const std::string mismatched = reload(*server, false, "new chain beside the old key");
+    EXPECT_NE(mismatched.find(key), std::string::npos)
+        << "the report should name the key that does not match: " << mismatched;
+    EXPECT_EQ(pair_of(fingerprint_served(*server), first, renewed), "first");
     EXPECT_EQ(reloads(*server, "failed"), 2);
 
     certs.install_key(renewed);
-    reload(*server, true);
-    EXPECT_EQ(fingerprint_served(*server), renewed.fingerprint);
+    reload(*server, true, "new key beside the new chain");
+    EXPECT_EQ(pair_of(fingerprint_served(*server), first, renewed), "renewed");
     EXPECT_EQ(reloads(*server, "loaded"), 1);
     // Connected all along.
     alice->send_text("SESSION alice");
